When a popup goes straight to an address that `allowed_origins` refuses, the shell closes it because it never got a document. If that popup is already on screen, the "Not allowed on this till" notice is laid over the popup itself and disappears with it. The operator sees a window flash up and vanish without learning why. The notice for a popup that is about to close should appear in the main window, where it can be read. Refusals in windows that stay open should be announced where they are today, with the same text.

A refused navigation has two consequences here: the operator gets a notice, and a popup that never had a document is closed. The present code handles them in that order, and the first step knows nothing about the second. `tell_refusal` picks a window and shows the notice. Only afterwards does `admit_by_allowed_origins` work out `never_had_a_document` and queue `windowCloseRequested` for the page.

The window choice in `tell_refusal` asks a single question, namely whether the page's view sits in a visible window. Its comment covers the popup that is not on screen yet, and that case correctly falls back to the main window. It does not cover a popup that is on screen and about to go. Adopting a popup's window also shows it, so a visible popup without a document is a state the program can probably reach before the refusal arrives.

Take a popup that is visible, has a history count of 0 and has an empty URL, and suppose it asks for an https address on an origin that is not listed. Under the present lines `view->window()` is the popup and `isVisible()` is true, so the main window is never considered and the notice goes onto the popup. Then `never_had_a_document` is true, the page is not the main window's, and the zero-length timer emits `windowCloseRequested`. The notice is meant to stay for a few seconds, but its window probably closes on the next turn of the event loop.

The cause is therefore the order of the decisions rather than the notice itself. Whether the popup closes has to be settled first, and the choice of window has to depend on the answer. I move the existing condition into `is_empty_popup`, with the same three parts: a history count of 0, a URL that is empty or has the `about` scheme, and a page that is not the main window's current page. The set of popups that close does not change. Evaluating the condition before the notice should not alter its result, because showing a notice has no reason to touch the page's history or URL.

The choice of window becomes `notice_window`, which takes the answer as `closing`. When `closing` is false it keeps the present rule: the page's own window if there is one and it is visible, otherwise the main window. When `closing` is true it goes directly to the main window. `tell_refusal` then only needs a window and an address, and its text and its check for a null window stay as they are. With the popup above, `closing` is true, so the notice lands in the main window and outlives the popup.

A second example shows what must not move. A visible popup with a history count of 2, showing an ordinary https page, follows a link to a refused address. Today the notice appears in that popup and the popup stays open. With the new lines `is_empty_popup` returns false at the history count, `notice_window` returns the popup's own window, and nothing is queued. The same holds for the main window on a page with no history yet: the comparison with `current_page()` makes `is_empty_popup` false, so the main window is told and is not closed.

I considered delaying the close until the notice had run its time. That would keep an empty window over the till's content for seconds, and its name would keep catching the page's later `window.open` calls, which is exactly what the existing comment wants to avoid. Showing the notice in both windows is no better, because the copy in the popup still cannot be read. Sending every popup's refusal to the main window would be simpler, but it would take the notice away from an open popup the operator is working in.

The close itself moves into `close_empty_popup` with its `QPointer` and its timer untouched, and its explanation moves with it. It still runs from the event loop, after the refusal has been answered, and it still does nothing if the page has been destroyed in the meantime. With that, the end of `admit_by_allowed_origins` reads in the order the decisions depend on each other: find out whether the popup goes, tell the operator in the right window, and close the popup if needed.

One edge case is a till with no main window registered. A closing popup then produces no notice, because `find_window` returns null and `tell_refusal` skips it. Today that notice would go onto the closing popup and be lost with it, so the operator loses nothing readable. Another is a popup opened from a second popup: its notice goes to the main window, as it already does today when the new popup is not on screen yet.

A test should show a popup that has no document, refuse its first address, and check with `current_notice` that the main window carries the text and the popup does not, and that `windowCloseRequested` follows. A companion case should load a document in a visible popup, refuse a later address, and check that the notice is in that popup and that no close is requested. The signature of `admit_by_allowed_origins` and its return values stay the same, so the POS page that calls it needs no change.

@@ -29,19 +29,45 @@
     return text;
 }
 
-void tell_refusal(QWebEnginePage& page, ShellApplication& app, const QUrl& url) {
-    // A popup that is not on screen yet has no window to say it in; the main window does.
-    QWidget* window = nullptr;
-    if (QWebEngineView* view = QWebEngineView::forPage(&page)) {
-        window = view->window();
+// Whether a refusal leaves `page` an empty window: a popup that never had a document.
+bool is_empty_popup(const QWebEnginePage& page, const ShellApplication& app) {
+    const bool never_had_a_document =
+        page.history()->count() == 0 &&
+        (page.url().isEmpty() || page.url().scheme() == QLatin1String("about"));
+    const ShellWindow* main = app.find_window(MAIN_LABEL);
+    return never_had_a_document && !(main && main->current_page() == &page);
+}
+
+// Where the operator can read a notice about `page`: its own window, unless that is not on
+// screen yet or is `closing` and would take the notice with it; then the main window.
+QWidget* notice_window(const QWebEnginePage& page, const ShellApplication& app, bool closing) {
+    if (!closing) {
+        const QWebEngineView* view = QWebEngineView::forPage(&page);
+        QWidget* window = view ? view->window() : nullptr;
+        if (window && window->isVisible()) {
+            return window;
+        }
     }
-    if (!window || !window->isVisible()) {
-        window = app.find_window(MAIN_LABEL);
-    }
+    return app.find_window(MAIN_LABEL);
+}
+
+void tell_refusal(QWidget* window, const QUrl& url) {
     if (window) {
         show_notice(window, QObject::tr("Not allowed on this till: %1").arg(shown_address(url)),
                     NoticeKind::error);
     }
+}
+
+// A popup opened straight onto a refused address would stay an empty window, and its name
+// would keep catching the page's later window.open calls: it goes, the way a popup goes that
+// closes itself. The engine offers no close of its own to a page that never had a document,
+// so the shell says it for the page, once the refusal has been answered.
+void close_empty_popup(QWebEnginePage& page) {
+    QTimer::singleShot(0, &page, [page = QPointer<QWebEnginePage>(&page)] {
+        if (page) {
+            Q_EMIT page->windowCloseRequested();
+        }
+    });
 }
 
 }  // namespace
@@ -69,21 +95,11 @@
     if (core::origin_allowed(allowed, url.toString(QUrl::FullyEncoded).toStdString())) {
         return true;
     }
-    tell_refusal(page, app, url);
-    // A popup opened straight onto a refused address would stay an empty window, and its
-    // name would keep catching the page's later window.open calls: it goes, the way a popup
-    // goes that closes itself. The engine offers no close of its own to a page that never had
-    // a document, so the shell says it for the page.
-    const bool never_had_a_document =
-        page.history()->count() == 0 &&
-        (page.url().isEmpty() || page.url().scheme() == QLatin1String("about"));
-    const ShellWindow* main = app.find_window(MAIN_LABEL);
-    if (never_had_a_document && !(main && main->current_page() == &page)) {
-        QTimer::singleShot(0, &page, [page = QPointer<QWebEnginePage>(&page)] {
-            if (page) {
-                Q_EMIT page->windowCloseRequested();
-            }
-        });
+    // Settled before the notice: a window about to close is no place for it.
+    const bool closing = is_empty_popup(page, app);
+    tell_refusal(notice_window(page, app, closing), url);
+    if (closing) {
+        close_empty_popup(page);
     }
     return false;
 }
